The tests that list the warehouse tables by hand, one for names and one for indexes, do not notice when a list falls behind the catalog's table numbering. A table appended to the numbering, or a row missing from the index expectations, leaves both tests green and that table's definition unchecked. Both tests should fail in these cases and show which table identifiers differ.

Both tests are driven by lists written by hand, and each loop visits only the rows that are present. The name test guards its list with `ASSERT_EQ(std::size(radky), 10u)`, which compares a literal in the test with the test's own array. The index test has no guard between the end of `ocekavane` and its loop. Neither place refers to `tPosledniVorkan`, the constant that marks the last table identifier, so neither can tell that the catalog has grown past its list.

Suppose an eleventh table is appended and `tPosledniVorkan` becomes 11. The array `radky` still has ten rows, so the comparison with `10u` holds and the loop never reaches identifier 11. Now suppose instead that the `tGTabPozadNaVychystani` row is missing from `ocekavane`. The loop simply runs over nine rows, and the four indexes expected for that table are never compared with the definition. In the index test a missing row is worse than a wrong one, because an empty list is itself a statement about a table, whereas an absent row states nothing.

I want the expected identifiers to come from the numbering, so I build the sequence from 1 to `tPosledniVorkan` in one small function and compare the identifiers of each list with it. In the first example the name test then compares 1 to 10 with 1 to 11 and fails. In the second example the index test compares 1 to 8 followed by 10 with 1 to 10, and it fails because 9 is absent. Comparing only the row count with `tPosledniVorkan` would be shorter, but a table entered twice in place of another would still pass in the index test. A whole-vector comparison catches that too, and gtest prints both sequences, so the failure shows which identifier is concerned.

Another option is to drop the identifiers from the index rows and derive them from the position, but then a row no longer says which table it describes. I keep the rows as they are. I also keep the check against `10u`, since it still catches a table that disappears from the numbering and from the list together. The function returns the sequence and leaves the comparison to the caller, so a failure is reported at the line of the test concerned. I use `EXPECT_EQ` for it because neither loop depends on the list being complete, so the rows that are present are still worth checking after a mismatch.

The order of the rows becomes part of the index expectation, which is reasonable because the identifiers follow catalog order. Today the enumeration runs from `tGTabKonfigurace` with 1 to `tGTabPlanVyrComes` with 10, so both lists should match as they stand. The comparison relies on `tPosledniVorkan` being moved whenever a table is appended, which is exactly what that constant is for. These are tests themselves, so the behaviour to pin down is that a missing, repeated or misplaced identifier makes the comparison fail.

@@ -111,6 +111,17 @@
   return r;
 }
 
+// Returns the identifiers of the numbering, from 1 to tPosledniVorkan. A test that lists all tables
+// by hand compares the identifiers of its rows with this sequence, because a loop over the list
+// alone cannot notice a table that the list does not name. The comparison stays in the test, so a
+// failure is reported there and prints both sequences.
+std::vector<TplgTabulka> CislovaneTabulky() {
+  std::vector<TplgTabulka> r;
+  for (TplgTabulka t = 1; t <= tPosledniVorkan; ++t)
+    r.push_back(t);
+  return r;
+}
+
 TEST(DefTabulkyVorkan, ListsTheTenTablesInCatalogOrderWithTheirNames) {
   struct Radek {
     TplgTabulka id;
@@ -137,6 +148,12 @@
   // The loop runs only over the rows present, so without this check removing the last row would go
   // unnoticed.
   ASSERT_EQ(std::size(radky), 10u);
+  // The count above is a literal of this test. A table appended to the numbering alone would still
+  // leave ten correct rows, so the rows are compared with the numbering too.
+  std::vector<TplgTabulka> uvedene;
+  for (const Radek& r : radky)
+    uvedene.push_back(r.id);
+  EXPECT_EQ(uvedene, CislovaneTabulky());
   const TplgKatalog& k = PripravenyKatalogVorkan();
   for (std::size_t i = 0; i < std::size(radky); ++i) {
     const Radek& r = radky[i];
@@ -425,6 +442,12 @@
       {tGTabPozadNaVychystani, {"Sklad", "IDDokZbo", "IDManJedPol", "IDMainManJed"}},
       {tGTabPlanVyrComes, {"Autor"}},
   };
+  // A table missing from the list would never have its constraints looked at, and one named twice
+  // could hide that another is missing, so the identifiers have to match the numbering exactly.
+  std::vector<TplgTabulka> uvedene;
+  for (const auto& radek : ocekavane)
+    uvedene.push_back(radek.first);
+  EXPECT_EQ(uvedene, CislovaneTabulky());
   for (const auto& [t, indexy] : ocekavane) {
     const TplgTabulkaDef* d = PripravenyKatalogVorkan().DefiniceTabulky(t);
     SCOPED_TRACE(d->JmenoSys);
